The quick PNG encoder takes ARGB32 pictures and answers Failed for the two other opaque colour formats of 8 bits a channel or fewer that cairo draws in, RGB24 and RGB16_565. A caller with such a picture has to convert it first or use a slower writer. Please encode both as RGB PNGs with unchanged colours, still stoppable through `give_up`. Formats such as A8 should keep failing.

`encode_png_quickly` has a single guard at the top, which returns `Encoded::Failed` when there are no pixels, when a dimension is not positive, or when the format is anything but `CAIRO_FORMAT_ARGB32`. That last condition is stricter than the job needs. The function promises an RGB PNG of an opaque picture, and RGB24 is cairo's own format for exactly that: a 32-bit word laid out like ARGB32, with the top byte unused. RGB16_565 is opaque too, only narrower. The live picture code falls back to cairo's own PNG writer on failure, so a refusal there means losing the fast path over a format detail.

RGB24 needs nothing beyond being let through. The alpha byte of ARGB32 has no place in an RGB PNG, so whatever sits in the unused byte should not reach the output either, and a test should confirm that. RGB16_565 does need a conversion, because its pixels are 16 bits wide. I could widen each row just before it is written, but that means my own bit arithmetic and a row buffer that stays alive across libpng's longjmp error exit. Letting cairo paint the picture onto an RGB24 surface and then calling `encode_png_quickly` on that surface keeps the encoding code as it is. The cost is a second pixel buffer: a 1920 by 1080 picture needs 8,294,400 bytes for the copy. The copy also runs before `give_up` is first asked, which I accept because a plain paint is probably far cheaper than the compression.

One trap is the device scale. If I used `image` directly as the paint source, a surface with a device scale of 2 would be drawn at half size, although the width and height I read are in pixels. So `widen_565` wraps the raw pixels in a fresh surface, which has no scale or offset, and paints from that one. Any cairo error ends up in the context's status. In that case the helper destroys its copy and returns null, which becomes `Encoded::Failed`, and `png` is already empty by then. The temporary surface is destroyed whether the inner call returns Done, Failed or GaveUp.

Take a 2 by 1 RGB16_565 picture holding 0xF800 and 0xFFFF. Today the format comparison alone makes the result Failed. With the change, the copy holds full red and full white, 0xFF0000 and 0xFFFFFF in the low 24 bits, and the inner call encodes them like any RGB24 picture. A 4 by 4 RGB24 picture also fails today, and afterwards it goes straight on to the encoder without a copy.

RGB30 stays refused on purpose, since squeezing 10 bits into 8 would lose colour without telling the caller, and A8 carries no colour at all; the existing unit test expects Failed for A8. New tests should decode an RGB24 picture with junk in the top byte, a 565 picture with known colours, and a 565 picture with a device scale of 2, and should stop a 565 picture through `give_up`. The header comment speaks only of ARGB32, which remains true for that format but should mention the other two in a follow-up.

@@ -20,6 +20,23 @@
 
 void flush(png_structp) {}
 
+// A 5-6-5 picture redrawn as RGB24, for the caller to destroy; null when cairo
+// fails. It is drawn from the bare pixels, so that a device scale or offset on
+// the caller's surface does not move or shrink it.
+cairo_surface_t* widen_565(unsigned char* pixels, int width, int height, int stride) {
+  cairo_surface_t* narrow = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB16_565, width, height, stride);
+  cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(wide);
+  cairo_set_source_surface(cr, narrow, 0, 0);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(narrow);
+  if (drawn) return wide;
+  cairo_surface_destroy(wide);
+  return nullptr;
+}
+
 }  // namespace
 
 // About a hundredth of a second of work on the widest picture served.
@@ -31,7 +48,18 @@
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* pixels = cairo_image_surface_get_data(image);
-  if (!pixels || width <= 0 || height <= 0 || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return Encoded::Failed;
+  if (!pixels || width <= 0 || height <= 0) return Encoded::Failed;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    cairo_surface_t* wide = widen_565(pixels, width, height, stride);
+    if (!wide) return Encoded::Failed;
+    const Encoded encoded = encode_png_quickly(wide, png, give_up);
+    cairo_surface_destroy(wide);
+    return encoded;
+  }
+  // These two differ only in the top byte, alpha or unused, which the PNG
+  // does not carry.
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Encoded::Failed;
 
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer) return Encoded::Failed;
